The Lormen render suite keeps its own copies of helpers that the shared render test kit already provides: writing the WAV file, rendering a mono signal, extending a parameter list and checking dry alignment. A fix in the kit therefore does not reach this suite. The dry alignment test also never says which Mode it renders in, although the parameter list claims that everything is stated. Please have the suite rely on the kit, and have the dry signal checked in both Compress and Limit, with Track off and on. The existing reduction checks and tolerances must stay as they are.

This suite includes tests/support/RenderTestKit.h and already calls TempPath and Render from it, but it then builds a second layer of its own on top. The local WriteWav opens a one-channel float file, writes the samples and closes it. The local Render writes that file, renders it, removes it and picks the first channel. The local With appends one parameter list to another. The kit has RenderMono and With for exactly these jobs, and ExpectDryRendersAligned for the whole loop in DryOnlyComesBackAligned.

The cost of the copies is drift. If the kit changes how it names or cleans up its files, or how it compares the dry signal, this suite silently keeps the old behaviour. It also makes the file harder to read, because a reader has to compare two versions of the same helper before knowing that nothing about them is special to this plug-in.

The second weakness is in coverage. The comment above kPlain says that every processing parameter is stated, because a fresh instance holds "Default". However, kPlain contains neither Mode nor Track. The reduction test adds both, while the dry test adds only Mix=0 and Track. The dry test therefore runs in whatever mode the instance starts with, and the other mode is never checked for alignment. If the starting mode ever changed, the test would move to the other mode without anyone noticing.

I keep a local Render, but reduce it to one call of RenderMono with the bundle, the "lormen-render" prefix and kRate filled in. Calling RenderMono directly would repeat those three arguments in the reduction test, and the dry test would need a lambda. The thin wrapper already has the shape that ExpectDryRendersAligned expects, namely a name, an input and the parameters, so I can pass it as it stands. The file names also come out the same, since RenderMono appends "-in.wav" and ".wav" to the name just as the local version does.

For the modes, I loop over Compress and Limit in the dry test and put Mode next to Mix=0 in the settings. I considered adding Mode to kPlain instead, but the reduction test would then override it in every case, and the dry test would still cover only one mode. It is more honest to leave Mode and Track out of kPlain and to correct its comment, so that it says each test states these two. The dry test then states Mode itself, and the shared check states Track.

Take Mode=Limit with Track on as an example. Under the present lines no dry render asks for Limit, because the parameter list ends with Mix=0 and Track=on after the kPlain entries. Under the new lines the list holds Mix=0, Mode=Limit and Track=on, and the output has to match the input as floats at every frame. In total the dry test goes from two renders to four.

The signal keeps its sensitivity. The kit uses a 440 Hz sine of amplitude 0.5 lasting half a second, which is 24000 frames at 48 kHz, the same frequency, level and length as the present input. Its frame 0 is 0 and its frame 1 is about 0.0288. If the reported latency were one sample too long, the first output sample would be about 0.0288 instead of 0, and the comparison would fail at frame 0. The comparison stays an exact float equality, so nothing is loosened.

I expect the Limit renders to pass with the plug-in as it is. The mode should only affect how far the wet signal is reduced, and at Mix 0 none of that should reach the output. The present test already requires an exact dry signal in one mode. That the other mode has the same property is probably so, but it is an inference about the plug-in's processing, and running the suite has to confirm it.

Failures stay easy to place. The kit traces the Track value, and I add a trace for the mode around it, so a message names both. An ASSERT inside ExpectDryRendersAligned returns from that function only, so a failure in Compress does not stop the Limit pass. Both passes use the same file names, which is harmless because they run one after the other and each render writes its files again.

The reduction test needs only its parameter list built with the kit's With. Its three cases, the expected 40/3 dB and 18 dB and the tolerance of 0.1 dB are untouched. With the file handling gone, the fs alias and the filesystem include have no user left, so they go too. The opening comment gains a mention of both modes, so that it describes what the dry test now covers.

@@ -1,8 +1,7 @@
 // `nuvel-host render` through the built NuvelLormen.vst3, measured from outside: a steady 1 kHz sine comes out
 // lowered by the cell's settled reduction, and the dry signal (Mix 0) comes back aligned by the latency the
-// plug-in reports, with and without Track.
+// plug-in reports, in both modes, with and without Track.
 #include <cmath>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,44 +13,18 @@
 namespace nuvel::host {
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr double kRate = 48000.0;
-
-// Writes the mono signal as a 32-bit float file.
-bool WriteWav(const fs::path& file, const std::vector<double>& x)
-{
-    std::string error;
-    auto writer = WavWriter::Open(file, 1, kRate, WavSampleFormat::kFloat32, error);
-    EXPECT_TRUE(writer) << error;
-    if (!writer)
-        return false;
-    const bool isWritten = writer->Write(x.data(), int64_t(x.size()));
-    EXPECT_TRUE(writer->Close(error)) << error;
-    return isWritten;
-}
 
 // Renders the mono signal with the given parameters; the first output channel, or nothing when the render failed.
 std::vector<double> Render(const std::string& name, const std::vector<double>& input, const std::vector<std::string>& params)
 {
-    const fs::path in = rendertest::TempPath("lormen-render", name + "-in.wav");
-    if (!WriteWav(in, input))
-        return {};
-    auto channels = rendertest::Render(NUVEL_LORMEN_BUNDLE, {in.string()},
-                                       rendertest::TempPath("lormen-render", name + ".wav"), params);
-    fs::remove(in);
-    return channels.empty() ? std::vector<double>{} : channels[0];
+    return rendertest::RenderMono(NUVEL_LORMEN_BUNDLE, "lormen-render", name, input, kRate, params);
 }
 
-// Every processing parameter stated: a fresh instance holds "Default", with Auto Level on.
+// Every processing parameter but Mode and Track, which each test states: a fresh instance holds "Default", with
+// Auto Level on.
 const std::vector<std::string> kPlain = {"Peak Reduction=50", "Gain=0", "Emphasis=0", "SC HPF=Off", "Mix=100",
                                          "On=on", "Voicing=Warm", "Fast Catch=off", "Auto Level=off"};
-
-std::vector<std::string> With(std::vector<std::string> params, const std::vector<std::string>& more)
-{
-    params.insert(params.end(), more.begin(), more.end());
-    return params;
-}
 
 TEST(LormenRender, SteadySineIsLoweredByTheSettledReduction)
 {
@@ -66,7 +39,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << ", Track " << c.track);
         const auto out = Render(std::string(c.mode) + c.track, input,
-                                With(kPlain, {std::string("Mode=") + c.mode, std::string("Track=") + c.track}));
+                                rendertest::With(kPlain, {std::string("Mode=") + c.mode,
+                                                          std::string("Track=") + c.track}));
         ASSERT_EQ(out.size(), input.size());
         const int tail = int(kRate / 10);
         const double amplitude = test::amplitudeAt(out.data() + out.size() - size_t(tail), tail, 1000.0, kRate);
@@ -75,17 +49,15 @@
     }
 }
 
-// The render drops the reported latency: a latency reported one sample wrong would leave errors of the size of
-// the sine's sample-to-sample steps (about 3e-2 here).
+// The mode acts on the wet signal alone, so the dry one comes back sample for sample in either, with Track off and
+// on: a latency reported one sample wrong would leave errors of the size of the sine's sample-to-sample steps
+// (about 3e-2 here).
 TEST(LormenRender, DryOnlyComesBackAligned)
 {
-    const std::vector<double> input = test::sine(int(kRate / 2), 440.0, kRate, 0.5);
-    for (const char* track : {"off", "on"}) {
-        SCOPED_TRACE(testing::Message() << "Track " << track);
-        const auto out = Render(std::string("dry-") + track, input, With(kPlain, {"Mix=0", std::string("Track=") + track}));
-        ASSERT_EQ(out.size(), input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(float(out[i]), float(input[i])) << "frame " << i;
+    for (const char* mode : {"Compress", "Limit"}) {
+        SCOPED_TRACE(testing::Message() << "Mode " << mode);
+        rendertest::ExpectDryRendersAligned(Render, kRate,
+                                            rendertest::With(kPlain, {"Mix=0", std::string("Mode=") + mode}));
     }
 }
 
